The tests for the controls and sound screen write the same input sequences out by hand in several places. The way from the main menu to the options screen appears twice, and the text box test does not check that it arrived there. The slider drag repeats the same delivery of queued events three times, and the pad button tap is spelled out in two capture cases. Please have each of these sequences written once, with the same input and timing as now, and have the text box test confirm that the options screen is open before it types.

Three input sequences in these tests exist as copies. `OpenControls` runs `MenuTicks(300)` and `ClickButton(1)` to get to the options screen, and the text box test starts with the same two calls. `Drag` follows each group of queued mouse events with `ProcessMessages()` and `MenuTicks(1)`, three times in one function. Two capture cases, one with `PadButton::Y` and one with `PadButton::A`, each send a press event, a release event and then run one tick. None of this is wrong today, but a change in how the screen must be driven has to be found and made in every copy.

The copies have also drifted apart. `OpenControls` asserts that `Space.ScreenState` is `stOptions` after the click, while the text box test goes straight to checking `form_->EditBox` against `nullptr`. If the click ever led somewhere else, that test would report a missing edit box, or go on typing if the pointer happened to be set, and would not say that the wrong screen was open. Likewise, only the `PadButton::A` case explains why press and release both come before the tick, although the `PadButton::Y` case relies on the same behaviour.

I want the shared steps in the test fixture, next to `Key` and `Drag`, because that is where this file already keeps its input helpers. `OpenOptions` takes over the ticks, the click and the state check, and `OpenControls` continues from it. `Deliver` processes the queued messages and runs one menu tick. `TapPad` takes the pad number and the button, sends press and release, and then runs one tick. The comment about a tap that is already over moves to `TapPad`, where it holds for both callers.

Splitting `OpenControls` needs care with gtest's fatal assertions. A failed `ASSERT_EQ` returns only from the function that contains it, so a plain call to `OpenOptions()` would let `OpenControls` carry on, click button 5 and add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which `OpenControls` stops as soon as the options screen fails to open. The text box test needs the same wrapper, or it would go on to type on whatever screen is current. The wrapper also covers `ClickButton`, which asserts that the button exists.

I considered letting `TapPad` plug the pad in as well, since both cases call `PlugPad(3)`. They do it at different moments, though: the `PadButton::Y` case plugs the pad in after it has clicked the slot, and the `PadButton::A` case does so before. Folding that in would reorder one of them, so `PlugPad(3)` stays in the cases. `TapPad` also should not go through `Deliver`, because neither case calls `ProcessMessages()` between the release and the tick today, and I do not want to change what they exercise.

`Drag` must produce exactly the same input. For a drag from x = 300 to x = 400, the present code presses at 300, moves to 325, 350, 375 and 400, and releases at 400. That makes six rounds of message processing with one menu tick each, and the clock advances by 0.02 seconds five times, once before the press and once before each move. With `Deliver` the positions, the six rounds and the five clock steps are the same, because only the pair of calls after each group of events is replaced.

The pad cases also behave as before. For `PadButton::A` on pad 3, the present lines send down, then up, then run one tick, and `TapPad(3, platform::PadButton::A)` does the same in the same order. The expected bindings and notes of the capture cases therefore need no adjustment.

The one new check is the `stOptions` assertion in the text box test. It should hold with the program as it stands, since the fixture's setup leaves the form on the main menu and `OpenControls` already makes the same assertion after the same two calls. No other test is needed, because the existing tests run each of the helpers, and every check they make now stays in place.

@@ -44,10 +44,14 @@
  protected:
   // Has to start on the main menu, which is why CaptureCases goes back there after each case. A
   // failed ASSERT in here leaves only this helper, not the test that called it.
-  void OpenControls() {
+  void OpenOptions() {
     MenuTicks(300);
     ClickButton(1);  // Настройки
     ASSERT_EQ(Space.ScreenState, stOptions);
+  }
+  // Goes on from the options screen, and stops here if that one did not open.
+  void OpenControls() {
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     MenuTicks(40);   // the buttons slide up
     ClickButton(5);  // Управление
     ASSERT_EQ(Space.ScreenState, stControls);
@@ -59,6 +63,18 @@
   }
   void Key(std::uint16_t key) {
     PressKey(key);
+    MenuTicks(1);
+  }
+  // Hands the queued events to the window and gives the screen a tick to deal with them.
+  void Deliver() {
+    platform::Application::Instance().ProcessMessages();
+    MenuTicks(1);
+  }
+  // Press and release both come before the next tick, so a tap that is already over must still
+  // be caught. The pad has to be plugged in.
+  void TapPad(int pad, platform::PadButton button) {
+    platform::PadButtonEvent(pad, button, true);
+    platform::PadButtonEvent(pad, button, false);
     MenuTicks(1);
   }
   // Press on the track at `fromX`, drag to `toX` over a few ticks, let go.
@@ -66,19 +82,16 @@
     platform::Clock::AdvanceSeconds(0.02);
     platform::QueueMouseMove(fromX, y);
     platform::QueueMouseButton(platform::MouseButton::Left, true, fromX, y);
-    platform::Application::Instance().ProcessMessages();
-    MenuTicks(1);
+    Deliver();
     for (int step = 1; step <= 4; ++step) {
       platform::Clock::AdvanceSeconds(0.02);
       // Multiplies before dividing, so the rounding does not add up and the fourth step lands
       // exactly on toX.
       platform::QueueMouseMove(fromX + (toX - fromX) * step / 4, y);
-      platform::Application::Instance().ProcessMessages();
-      MenuTicks(1);
+      Deliver();
     }
     platform::QueueMouseButton(platform::MouseButton::Left, false, toX, y);
-    platform::Application::Instance().ProcessMessages();
-    MenuTicks(1);
+    Deliver();
   }
   // The program started again over the same folder: a fresh form reads controls.ini.
   void Restart() {
@@ -144,9 +157,7 @@
          Key('J');
          ClickSlot(TAction::Fire, 2);
          platform::PlugPad(3);
-         platform::PadButtonEvent(3, platform::PadButton::Y, true);
-         platform::PadButtonEvent(3, platform::PadButton::Y, false);
-         MenuTicks(1);
+         TapPad(3, platform::PadButton::Y);
          ClickButton(0);  // По умолчанию
          MenuTicks(1);
        },
@@ -155,11 +166,7 @@
        [this] {
          platform::PlugPad(3);
          ClickSlot(TAction::Pause, 2);
-         // Press and release both come before the next tick, so a tap that is already over must
-         // still be caught.
-         platform::PadButtonEvent(3, platform::PadButton::A, true);
-         platform::PadButtonEvent(3, platform::PadButton::A, false);
-         MenuTicks(1);
+         TapPad(3, platform::PadButton::A);
        },
        [](TControls& c) {
          c[TAction::Pause].Pad = platform::PadButtonControl(platform::PadButton::A);
@@ -216,8 +223,7 @@
 TEST_F(ControlsScreenTest, TypingInATextBoxSeesTheKeyboardsOwnKeys) {
   // The A key steers left; in the options' text box it is just a letter (Ф on a Russian layout)
   // and must not move the caret as the left arrow would.
-  MenuTicks(300);
-  ClickButton(1);  // Настройки
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
   ASSERT_NE(form_->EditBox, nullptr);
   form_->EditBox->Text.clear();
   form_->EditBox->CaretPos = 0;
